The tests of the margin files examine only bond 1 thoroughly. In margem.txt, bond 2 is compared on 22 characters and bond 3 not at all, the CSV amounts are read for bond 1 alone, and the percentage written in the record is a whole number. A wrong amount for another bond, or a mishandled fraction of the percentage, could go unnoticed. The tests should cover the three bonds' margins in both exports, a fractional percentage, the point where the free margin reaches zero, both ways of identifying the organ, and the CSV export's refusal to write when validation fails.

The hand-made payroll has three bonds with deliberately different situations, but the checks use mostly one of them. In margem.txt the record of bond 1, `m[2]`, is compared in full. The record of bond 2, `m[1]`, is compared only through `mid(95, 22)`, which is the margin and the free margin. Nothing looks at `m[3]`, the record of bond 3. The header, the trailer and the count of five lines prove that a record is there, not that it is right.

This matters because the bonds differ in the fields that are left out. Bond 2 belongs to organ 1, so its organ field is a second case for the six digits at position 75. It also has deductions of 400 that consist of consignments only. Bond 3 has no deduction at all, so its margin and free margin are equal and its deduction and consignment fields are zeros. If the export carried a value over from the previous bond, bond 1 could still look perfect.

The cheapest way to compare whole records is to move the construction of the expected one into the fixture. The present test builds it in place, with a query for the personal fields and a `linha` call, and repeating that for two more bonds would bury the amounts. So I want a helper, `registroMargem`, that takes the bond and the text from position 81 onwards, and reads the rest from the tables as the test already does. The amounts stay as literals beside each check, because they are what a reader has to verify by hand.

For bond 2 the text from position 81 follows from the payroll: gross pay 1000, percentage 30, margin 180, free margin 0, deductions 400, consignments 400, then the field of zeros. That gives 00000100000, 3000, 00000018000, 00000000000, 00000040000, 00000040000 and 00000000000. The middle of it contains the 22 characters that are compared today, so the full comparison includes the old one and adds everything around it. For bond 3 the gross pay is 00000010000, and both margins are 00000003000.

One thing to watch when a helper computes the expected value is that it may repeat a mistake of the program. The registration is the risk here, because the helper pads `matricula(vinculo)` to nine digits, whereas the present test has the literal 02000000001. I keep that literal in the check on the first record of servidores.txt, and I compare the same record with the helper's first 13 characters. The helper is therefore tied to the literal, and the comparison for bond 1 is as strict as before.

In servidores.txt only the first record is examined now, for its size of 138 and its first 13 characters. The other two can be checked for their size and for their beginning. I don't want to assert which of bonds 2 and 3 comes first, because the payroll does not settle it and I would have to check how the entity's names sort. Looking for one record with each bond's beginning is enough to show that no bond is missing or repeated.

The next gap is the percentage. The record expected today holds 3000, so an export that dropped the decimals of the percentage would give exactly the same file. With 35.50 the difference shows. Bond 1 has a net pay of 2500, so its margin is 887.50 and its free margin 687.50, written as 3550, 00000088750 and 00000068750. Cutting the percentage to 35 would give a margin of 875.00 and the digits 3500, and both would fail.

The same run is useful for bonds 2 and 3. Bond 2 gets a margin of 213, still below its 400 of consignments, so the free margin remains 0. Bond 3 gets 35.50 for both amounts. I check the returned `margens` along with the lines, since the report is printed from those and not from the file. The three margins are all different, so comparing them in order also pins the order of the rows.

Two rules are easier to test on a single record, without the tables. The first is that the percentage times 100 is truncated, which is what the function's contract says. A value of 33.3399 must be written as 3333, while rounding would give 3334. Neither 30 nor 35.50 can tell those two apart, because they have no digits beyond the second decimal place.

The second rule is the choice between the organ's code and its number. The present test reads `REL_ORG_UO_FON_SET` and expects whichever identification the setting selects, which is sensible for the complete export but exercises one branch per installation. Changing the parameter in the test database would cover the other branch, but I would first have to check what else depends on that setting. A hand-filled record with code 2 and number 15 gives 000002 and 000015 directly, and the two lines must be identical elsewhere.

The clamp of the free margin is tested today only far from its edge, with 180 against 400. The same hand-filled record lets me move the consignments one cent at a time around a margin of 180. With 179.99 the free margin is 0.01, with 180.00 it is 0, and with 180.01 it is 0 again, where an unclamped subtraction would give minus 0.01. I compare both `margemLiquida` and the 11 digits at offset 106, so that the method and the record cannot disagree.

In the CSV file the present check takes the first row containing the registration of bond 1 and looks for five texts in it. Extending that literally to the other bonds is fragile, because a registration could also occur inside a CPF or another column of a different row. I narrow the rows by the registration and then by each expected text, and require one row to be left. For bond 2 that means 1000,00, 600,00, 400,00, 180,00 and the margin in words. For bond 3 I leave out the deduction, since these checks don't establish how a zero is written in that file.

The CSV export is documented to return false and to write no file when validation finds something, but the present CSV check covers a successful run. The validation test already spoils the sex of bond 2, so I move that update into a fixture helper, `invalidarSexo`, and use it in both places. The new case creates the folder first. An empty folder afterwards then means that the export wrote nothing, rather than that it had nowhere to write.

Nothing in the program has to change, and the payroll in `SetUp` keeps its six lines. The comment there that gives the margins needs to say that they hold at 30 %, because they are no longer the only ones expected. The comments at the top and on the fixture should describe the wider coverage too. The checks on the report remain as they are, as their totals already depend on all three bonds, and they go on receiving `numerado` from the same parameter.

@@ -1,6 +1,7 @@
 // The Banco do Pará margin files and their report over a hand-made payroll of the synthetic
-// entity: the lines by position, the check of the bonds' data that stops the run, and the
-// report's organ and grand totals of the clamped free margins.
+// entity: the lines of the three bonds by position, with a whole and a fractional percentage, the
+// check of the bonds' data that stops the run, and the report's organ and grand totals of the
+// clamped free margins.
 
 #include "../loans/ConsignadosDb.h"
 #include "ReportsFixture.h"
@@ -21,9 +22,10 @@
 // Checks the margin exports over a payroll small enough to work out by hand. SetUp empties the
 // generated payroll and puts in six lines for three bonds, from which every expected amount
 // follows. The main test validates the data, writes the two text files and prints the report from
-// the margins the export returned. The others cover validation that finds an error and the CSV
-// export. Amounts are compared at fixed positions, so a change of width or order in a record shows
-// up here.
+// the margins the export returned. The others cover validation that finds an error, a fractional
+// percentage, a single record built without the tables, and the CSV export with and without
+// findings. Amounts are compared at fixed positions, so a change of width or order in a record
+// shows up here.
 class MargensBanPara : public consigtest::Base
 {
 protected:
@@ -43,6 +45,7 @@
                                   "REG_PREV) VALUES (1, 2, '1', 'C', '1', '2')"));
         // Bond 1 (organ 2): net 2500, margin 750, consignments 200. Bond 2 (organ 1): net 600,
         // margin 180, consignments 400: free margin 0. Bond 3 (organ 2): net 100, margin 30.
+        // These are the margins at 30 %.
         folha(1, entidade::evSalarioBase, "3000", "0");
         folha(1, entidade::evInss, "0", "300");
         folha(1, entidade::evConsignado, "0", "200");
@@ -80,6 +83,39 @@
         QStringList l = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
         l.removeAll(QString());
         return l;
+    }
+
+    // This parameter decides whether the organ is identified by its NUM_ORGAO or by its code. The
+    // tests read it and expect the matching one, so they hold under either setting.
+    bool orgaoNumerado()
+    {
+        return db::scalar(tx, "SELECT FIRST 1 REL_ORG_UO_FON_SET FROM PARAMS_SYSTEM").toString() == u"1";
+    }
+
+    // The record of margem.txt expected for a bond. The personal fields come from the tables, so it
+    // doesn't depend on the names and CPFs of the synthetic entity. `valores` goes from position 81
+    // on: gross pay, percentage (4 digits), margin, free margin, deductions, consignments and a
+    // field of zeros, 11 digits each but the percentage. A bond not found gives an empty text.
+    QString registroMargem(int vinculo, const QString& valores)
+    {
+        db::Query q(tx, QStringLiteral("SELECT F.CPF, F.NOME, V.VINCULO, V.ORGAO, O.NUM_ORGAO FROM VINCULOS_FUNCIONARIO V "
+                                       "JOIN FUNCIONARIO F ON F.MATRICULA = V.CD_FUNCIONA JOIN ORGAO O ON O.CODIGO = V.ORGAO "
+                                       "WHERE V.MATRICULA = :M"));
+        q.bind("M", matricula(vinculo));
+        q.execute();
+        if (!q.next())
+            return {};
+        const auto t = [&q](int i) { return q.value(i).toString().trimmed(); };
+        return linha(150, {{1, "02" + matricula(vinculo).rightJustified(9, u'0')}, {12, t(2).rightJustified(2, u'0')},
+                           {14, t(0).rightJustified(11, u'0')}, {25, t(1)},
+                           {75, t(orgaoNumerado() ? 4 : 3).rightJustified(6, u'0')}, {81, valores}});
+    }
+
+    // Spoils the sex of the bond's person, which validation has to find.
+    void invalidarSexo(int vinculo)
+    {
+        tx.execute(QStringLiteral("UPDATE FUNCIONARIO SET SEXO = 'X' WHERE MATRICULA = (SELECT CD_FUNCIONA FROM "
+                                  "VINCULOS_FUNCIONARIO WHERE MATRICULA = :M)"), {{"M", matricula(vinculo)}});
     }
 };
 
@@ -99,33 +135,23 @@
     ASSERT_EQ(m.size(), 5);
     EXPECT_EQ(m[0], QStringLiteral("01MC 2024051"));
     EXPECT_EQ(m[4], QStringLiteral("03000003"));
-    // This parameter decides whether the organ is identified by its NUM_ORGAO or by its code. The
-    // test reads it and expects the matching one, so it holds under either setting.
-    const bool numerado = db::scalar(tx, "SELECT FIRST 1 REL_ORG_UO_FON_SET FROM PARAMS_SYSTEM").toString() == u"1";
-    // The personal fields come from the tables, so the expected record doesn't depend on the names
-    // and CPFs of the synthetic entity.
-    db::Query q(tx, QStringLiteral("SELECT F.CPF, F.NOME, V.VINCULO, V.ORGAO, O.NUM_ORGAO FROM VINCULOS_FUNCIONARIO V JOIN "
-                                   "FUNCIONARIO F ON F.MATRICULA = V.CD_FUNCIONA JOIN ORGAO O ON O.CODIGO = V.ORGAO WHERE "
-                                   "V.MATRICULA = :M"));
-    q.bind("M", matricula(1));
-    q.execute();
-    ASSERT_TRUE(q.next());
-    const auto t = [&q](int i) { return q.value(i).toString().trimmed(); };
-    // Organ 1 first: bond 2, then organ 2: bonds 1 and 3.
-    EXPECT_EQ(m[2], linha(150, {{1, "02000000001"}, {12, t(2).rightJustified(2, u'0')}, {14, t(0).rightJustified(11, u'0')},
-                                {25, t(1)}, {75, (numerado ? t(4) : t(3)).rightJustified(6, u'0')},
-                                {81, "00000300000" "3000" "00000075000" "00000055000" "00000050000" "00000020000" "00000000000"}}));
-    // The offset counts from zero, so 95 is position 96, where the margin starts: 11 digits from
-    // 81 and 4 for the percentage come before it. The 22 characters are the margin and the free
-    // margin of bond 2.
-    EXPECT_EQ(m[1].mid(95, 22), QStringLiteral("0000001800000000000000")); // margin 180, free margin clamped to 0
+    const bool numerado = orgaoNumerado();
+    // Organ 1 first: bond 2, with its free margin clamped to 0, then organ 2: bonds 1 and 3.
+    EXPECT_EQ(m[1], registroMargem(2, "00000100000" "3000" "00000018000" "00000000000" "00000040000" "00000040000" "00000000000"));
+    EXPECT_EQ(m[2], registroMargem(1, "00000300000" "3000" "00000075000" "00000055000" "00000050000" "00000020000" "00000000000"));
+    EXPECT_EQ(m[3], registroMargem(3, "00000010000" "3000" "00000003000" "00000003000" "00000000000" "00000000000" "00000000000"));
     const QStringList s = linhasDe(QDir(pasta).filePath(QStringLiteral("servidores.txt")));
     ASSERT_EQ(s.size(), 5);
     EXPECT_EQ(s[0], QStringLiteral("01SERV2024051"));
-    EXPECT_EQ(s[1].size(), 138);
-    // This file starts with bond 1, whereas margem.txt goes by organ and starts with bond 2. After
-    // the kind 02 come the registration in nine digits and the bond type in two.
-    EXPECT_EQ(s[1].left(13), QStringLiteral("02000000001") + t(2).rightJustified(2, u'0'));
+    // This file starts with bond 1, whereas margem.txt goes by organ and starts with bond 2. The
+    // records of both begin alike: after the kind 02 come the registration in nine digits and the
+    // bond type in two.
+    EXPECT_EQ(s[1].left(11), QStringLiteral("02000000001"));
+    EXPECT_EQ(s[1].left(13), registroMargem(1, QString()).left(13));
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(s[n].size(), 138) << "line " << n;
+        EXPECT_EQ(s.filter(registroMargem(n, QString()).left(13)).size(), 1) << "bond " << n;
+    }
     EXPECT_EQ(s[4], QStringLiteral("03000003"));
 
     // The report: one organ per page, the free margins clamped in the totals.
@@ -151,8 +177,7 @@
 // the list first, then return false with a single finding whose key is the bond's registration.
 TEST_F(MargensBanPara, ABondWithoutValidSexStopsTheRunWithItsFinding)
 {
-    tx.execute(QStringLiteral("UPDATE FUNCIONARIO SET SEXO = 'X' WHERE MATRICULA = (SELECT CD_FUNCIONA FROM "
-                              "VINCULOS_FUNCIONARIO WHERE MATRICULA = :M)"), {{"M", matricula(2)}});
+    invalidarSexo(2);
     data::ErrosExportacao erros;
     erros.adicionar("VELHO", "", "", "", "de uma execução anterior");
     EXPECT_FALSE(loans::validaServidores(tx, "2024", "05", erros));
@@ -160,6 +185,57 @@
     EXPECT_EQ(erros.linhas()[0].chave, matricula(2));
     EXPECT_EQ(erros.linhas()[0].mensagem, QStringLiteral("Valor do campo Sexo inválido."));
     EXPECT_EQ(erros.linhas()[0].tipo, QStringLiteral("ERRO_FUNCIONARIO"));
+}
+
+// With 35.50 % the cents of the percentage have to reach the returned margins and the records.
+// Bond 2 still has no free margin, as its margin of 213 is below its consignments of 400.
+TEST_F(MargensBanPara, FractionalPercentageReachesTheMarginsAndTheRecords)
+{
+    const QString destino = pasta.filePath(QStringLiteral("fracao"));
+    const loans::ResultadoBanPara r =
+        loans::gerarMargensBanPara(tx, "202405", sys::Currency::fromCents(3550), destino);
+    const QStringList m = linhasDe(QDir(destino).filePath(QStringLiteral("margem.txt")));
+    ASSERT_EQ(r.margens.size(), 3u);
+    ASSERT_EQ(m.size(), 5);
+    // The margins in cents, in the order of the file: bonds 2, 1 and 3.
+    EXPECT_EQ(r.margens[0].margem.toCents(), 21300);
+    EXPECT_EQ(r.margens[0].margemLiquida().toCents(), 0);
+    EXPECT_EQ(r.margens[1].margem.toCents(), 88750);
+    EXPECT_EQ(r.margens[1].margemLiquida().toCents(), 68750);
+    EXPECT_EQ(r.margens[2].margem.toCents(), 3550);
+    EXPECT_EQ(r.margens[2].margemLiquida().toCents(), 3550);
+    EXPECT_EQ(m[1], registroMargem(2, "00000100000" "3550" "00000021300" "00000000000" "00000040000" "00000040000" "00000000000"));
+    EXPECT_EQ(m[2], registroMargem(1, "00000300000" "3550" "00000088750" "00000068750" "00000050000" "00000020000" "00000000000"));
+    EXPECT_EQ(m[3], registroMargem(3, "00000010000" "3550" "00000003550" "00000003550" "00000000000" "00000000000" "00000000000"));
+}
+
+// One record filled by hand, for what the payroll can't show: both ways of identifying the organ,
+// a percentage with more than two places, and the free margin one cent around zero.
+TEST_F(MargensBanPara, RecordOfOneBondAtItsLimits)
+{
+    loans::MargemBanPara b;
+    b.matricula = matricula(1);
+    b.cpf = consigtest::cpf(1);
+    b.nome = QStringLiteral("SERVIDOR");
+    b.vinculo = QStringLiteral("2");
+    b.orgao = QStringLiteral("2");
+    b.numOrgao = QStringLiteral("15");
+    b.margem = sys::Currency::fromUnits(180);
+    const sys::Currency percentual = sys::Currency::fromRaw(333399); // 33.3399: rounding would give 3334
+    const QString porCodigo = loans::linhaMargemBanPara(b, percentual, false);
+    QString porNumero = loans::linhaMargemBanPara(b, percentual, true);
+    EXPECT_EQ(porCodigo.size(), 150);
+    EXPECT_EQ(porCodigo.mid(91, 4), QStringLiteral("3333"));
+    EXPECT_EQ(porCodigo.mid(74, 6), QStringLiteral("000002"));
+    EXPECT_EQ(porNumero.mid(74, 6), QStringLiteral("000015"));
+    // Nothing but the organ differs.
+    EXPECT_EQ(porNumero.replace(74, 6, QStringLiteral("000002")), porCodigo);
+    for (const auto& [consignado, livre] : {std::pair(17999, 1), std::pair(18000, 0), std::pair(18001, 0)}) {
+        b.consignacoes = sys::Currency::fromCents(consignado);
+        EXPECT_EQ(b.margemLiquida().toCents(), livre) << consignado;
+        EXPECT_EQ(loans::linhaMargemBanPara(b, percentual, false).mid(106, 11),
+                  QString::number(livre).rightJustified(11, u'0')) << consignado;
+    }
 }
 
 // GerarMargensGEMP (reached by no button): the two CSV files.
@@ -176,10 +252,19 @@
     const QStringList l = QString::fromLatin1(m.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(l.size(), 4); // the title and the three bonds in the view
     EXPECT_TRUE(l[0].contains(QStringLiteral("\"MARGEM\";\"MARGEM_EXTENSO\""))) << l[0].toStdString();
-    // Bond 1: gross 3000, net 2500, deductions 500, margin 750.
-    const QString b1 = l.filter(matricula(1)).value(0);
-    for (const char* v : {"\"3000,00\"", "\"2500,00\"", "\"500,00\"", "\"750,00\"", "SETECENTOS E CINQUENTA REAIS"})
-        EXPECT_TRUE(b1.contains(QString::fromLatin1(v))) << v << " in " << b1.toStdString();
+    // Gross, net, deductions and margin of each bond; bond 3 has no deductions and its net equals
+    // its gross. The rows are narrowed by the registration and then by each text, so one row has to
+    // hold them all.
+    const std::pair<int, QStringList> esperados[] = {
+        {1, {"\"3000,00\"", "\"2500,00\"", "\"500,00\"", "\"750,00\"", "SETECENTOS E CINQUENTA REAIS"}},
+        {2, {"\"1000,00\"", "\"600,00\"", "\"400,00\"", "\"180,00\"", "CENTO E OITENTA REAIS"}},
+        {3, {"\"100,00\"", "\"30,00\"", "TRINTA REAIS"}}};
+    for (const auto& [vinculo, textos] : esperados) {
+        QStringList achadas = l.filter(matricula(vinculo));
+        for (const QString& texto : textos)
+            achadas = achadas.filter(texto);
+        EXPECT_EQ(achadas.size(), 1) << "bond " << vinculo << "\n" << l.join(u'\n').toStdString();
+    }
     // The second file takes its place beside the path given for the first, under its own fixed
     // name.
     QFile s(pasta.filePath(QStringLiteral("gemp/Servidores.csv")));
@@ -187,4 +272,19 @@
     EXPECT_EQ(QString::fromLatin1(s.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 4);
 }
 
+// The CSV export makes the same check of the bonds' data. The folder exists beforehand, so finding
+// it empty means that neither file was written.
+TEST_F(MargensBanPara, CsvExportWritesNoFileWhenTheCheckFindsSomething)
+{
+    invalidarSexo(2);
+    data::ErrosExportacao erros;
+    const QString destino = pasta.filePath(QStringLiteral("gemp"));
+    ASSERT_TRUE(QDir().mkpath(destino));
+    EXPECT_FALSE(loans::gerarMargensGemp(tx, "202405", sys::Currency::fromUnits(30),
+                                         QDir(destino).filePath(QStringLiteral("margens.csv")), erros, mensagens));
+    ASSERT_EQ(erros.tamanho(), 1u);
+    EXPECT_EQ(erros.linhas()[0].chave, matricula(2));
+    EXPECT_TRUE(QDir(destino).isEmpty());
+}
+
 } // namespace margensbanpara_test
